The earthquake overlay assumes that each row of its table can be placed. One missing or infinite distance can spoil the limits of the distance axis for the whole panel, and a row without an origin time is still handed on for drawing. A `text` column of the wrong type is noticed only after the points are already on the panel.

Rows without an origin time or a finite distance should be left out, marker and label alike. When no row remains, the panel should stay untouched and the result be null. Wrong column types should throw before anything is drawn.

`_add_secondary_data` mixes two jobs. It finds out whether the secondary table is usable, and it draws. The two are interleaved, so some facts about the table only come to light when the panel has already changed. The present lines check `distance` and `size` for a numeric type and fetch the time index, and then they call `ax.twinx()`. The `text` column is first touched by the `strings()` call that comes after the scatter and after `set_ylim`.

That late call is the first problem. `strings()` throws a `TypeError` when the column is of another kind. Take a table whose `text` column holds whole numbers while everything else is right. Today the panel gets a twin axis with coloured points and limits, and only then does the exception leave the function. A caller that catches it is left with a panel that carries half an overlay. The types of `distance` and `size` do not have this problem, because they are checked before the twin exists.

The second problem is in the values. `km` is taken straight from the column, and a missing number there is NaN. `std::minmax_element` compares with `<`, and any comparison with NaN is false, so the standard's ordering requirement is broken and the result depends on where the NaN stands in the vector.

Take distances of NaN, 20 and 180 in that order. With a typical implementation, the NaN in first position is never replaced as the minimum, because neither 20 nor 180 is less than it. `*lo - kDistancePadKm` is then NaN, and `std::max` with 0.0 as its second argument returns its first argument, so the call becomes `set_ylim(NaN, 230)`. What the axes make of that still has to be checked, but it cannot be a usable distance axis. If the NaN stands last instead, the upper limit is the one that is lost.

An infinite distance does similar harm without any ordering trouble. It simply becomes the maximum, and the upper limit is infinite. For that reason I want `std::isfinite` as the test for the distance and not just a check for a missing value. `<cmath>` is already included in the file, so this needs no new header.

The origin time has the same gap. The times go to `scatter` and to `annotate` row by row, and a row whose timestamp is missing is passed on like any other. `Values` turns such a time into NaN, so a marker there has no position on the x axis. Its distance still counts towards the limits, though, so a row that cannot be placed can stretch the axis for the others.

I could patch this locally, with a NaN-aware loop for the limits and a `continue` in the label loop. That leaves three places that each need to know which rows count: the scatter, the limits and the labels. They would have to agree forever. It is simpler to read the table once into a small struct, `Quakes`, which holds only the rows that can be placed, and to let the drawing work from that. The vectors in it run in parallel and keep the row order, so the markers and labels still match up by position.

So the reading moves into helpers in the anonymous namespace. `missing_quake_columns` builds the comma-separated list for the existing warning, with the same loop over `kQuakeColumns` and so the same text. `quake_numbers` does the numeric check and the conversion for `distance` and `size`. It builds the messages from the column name and the unit, which gives the same two sentences as today. `read_quakes` calls these, fetches the time index and the texts, and then filters the rows.

The order of the checks matters for anyone who relies on which error comes first. `read_quakes` looks at `distance`, then `size`, then the time index, then `text`, which is the order in which the present lines reach them. The `TypeError` for a wrong `text` column still comes from `strings()` itself, so its message does not change. Only the moment changes: the exception now leaves before `ax.twinx()` is called.

For a missing time I use `is_null` on the index column. The table exposes its labels through `index()`, which is empty for the default positions. `time_index()` throws for anything that is not a timestamp index, so once that call has returned, dereferencing `index()` is safe. The dereference therefore has to stay below the `time_index()` call.

When every row is dropped, there is nothing to scale an axis with, and `minmax_element` on an empty vector would return end iterators that must not be dereferenced. The function therefore returns nullptr before it makes the twin, which fits the documented meaning of nullptr as nothing drawn. The existing test for an empty table is not affected, because the check at the top still answers first. The caller in `panels.cpp` ignores the return value, so nullptr does it no harm. The comment on the limits has to change too, since what guarantees a minimum and a maximum is now the check on the kept rows.

Two neighbouring cases stay as they are on purpose. A missing `text` still gives an empty label, because the earthquake has a position and its marker is worth drawing. The `size` values go through to `scatter` unfiltered, since the area says nothing about where the point lies. I also add no warning for dropped rows: a row without a position most likely never showed a marker before either, and a catalogue with many gaps would fill the log.

For a table without gaps the outcome is the same. Distances of 20 and 180 km give limits of 0 and 230, both rows are kept in order, and each label sits at `kQuakeTextOffset` from its point. With NaN, 20 and 180, the kept distances are 20 and 180, so the limits are again 0 and 230, with two markers and two labels. Of three rows whose second has no origin time, the first and third remain with their own areas and texts.

The tests should pin the NaN distance in first and in last position, since those two spoil different limits today, and check `get_ylim()` together with the number of annotations. One case should drop a middle row and compare the remaining labels, to catch vectors that slip out of step. A table whose only distance is NaN should give nullptr and leave the figure without a further axes. A numeric `text` column should throw a `TypeError`, again with no twin left in the figure, which is the check that fails on the present order.

@@ -37,11 +37,35 @@
 // The columns a secondary table must have before anything is drawn.
 constexpr std::array<std::string_view, 4> kQuakeColumns = {"distance", "magnitude", "size", "text"};
 
+// The earthquakes of a secondary table that have a place on the twin axis. The vectors run in
+// parallel, one entry for each earthquake, in the order of the table's rows.
+struct Quakes {
+  std::vector<Timestamp> times;     // origin times, none missing
+  std::vector<double> km;           // distances, all finite
+  std::vector<double> areas;        // marker areas, square points
+  std::vector<std::string> labels;  // empty where the table has no text
+
+  std::size_t size() const { return times.size(); }
+  bool empty() const { return times.empty(); }
+};
+
 bool has_present_value(const Table& data) {
   const Column& values = data.column(columns::kObsValue);
   // True when at least one value is present. A column whose values are all missing draws no
   // statistics lines.
   return values.null_count() < values.size();
+}
+
+// The required columns a secondary table lacks, in the order of kQuakeColumns, for example
+// "size, text". Empty when the table has them all.
+std::string missing_quake_columns(const Table& data) {
+  std::string missing;
+  for (std::string_view name : kQuakeColumns) {
+    if (data.has_column(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 figure::DrawOptions line_style(std::string_view color, std::string_view linestyle, double alpha, double linewidth,
@@ -51,6 +75,36 @@
           {"alpha", alpha},
           {"linewidth", linewidth},
           {"label", std::move(label)}};
+}
+
+// A numeric column of a secondary table as doubles. Any other kind of column throws a TypeError
+// naming the column and its unit.
+std::vector<double> quake_numbers(const Table& data, std::string_view name, std::string_view unit) {
+  const Column& values = data.column(name);
+  if (!values.is_numeric()) {
+    throw TypeError("the column '" + std::string(name) + "' must hold numbers (" + std::string(unit) + ")");
+  }
+  return values.to_float64().f64();
+}
+
+// Reads the earthquakes that can be placed. A row without an origin time or without a finite
+// distance is left out; a column or an index of the wrong type throws.
+Quakes read_quakes(const Table& data) {
+  const std::vector<double> km = quake_numbers(data, "distance", "km");
+  const std::vector<double> areas = quake_numbers(data, "size", "square points");
+  const std::vector<Timestamp>& times = data.time_index();
+  const StringColumn& texts = data.column("text").strings();
+  // time_index has thrown already unless the table has index labels, so they exist here.
+  const Column& index = *data.index();
+  Quakes quakes;
+  for (std::size_t r = 0; r < data.num_rows(); ++r) {
+    if (index.is_null(r) || !std::isfinite(km[r])) continue;
+    quakes.times.push_back(times[r]);
+    quakes.km.push_back(km[r]);
+    quakes.areas.push_back(areas[r]);
+    quakes.labels.emplace_back(texts.value_or(r, ""));
+  }
+  return quakes;
 }
 
 // Turns a textcoords word into the figure's enum. An unknown word throws and lists the four that
@@ -107,38 +161,29 @@
                                   std::string_view marker, std::string_view label, double alpha) {
   // A null or empty table gives nullptr and draws nothing.
   if (secondary_data == nullptr || secondary_data->empty()) return nullptr;
-  const Table& quakes = *secondary_data;
-  // All missing columns are gathered into one warning, for example "size, text", instead of
-  // stopping at the first.
-  std::string missing;
-  for (std::string_view name : kQuakeColumns) {
-    if (quakes.has_column(name)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-  }
+  // All missing columns go into one warning instead of stopping at the first.
+  const std::string missing = missing_quake_columns(*secondary_data);
   if (!missing.empty()) {
     journalkit::plotting_logger().warning("缺少必要列: " + missing);
     // Missing columns are logged and skipped rather than thrown, while wrong column types below do
     // throw.
     return nullptr;
   }
-  const Column& distance = quakes.column("distance");
-  if (!distance.is_numeric()) throw TypeError("the column 'distance' must hold numbers (km)");
-  const Column& size = quakes.column("size");
-  if (!size.is_numeric()) throw TypeError("the column 'size' must hold numbers (square points)");
-  const std::vector<Timestamp>& times = quakes.time_index();
-  const std::vector<double> km = distance.to_float64().f64();
-  // The sizes are passed to scatter as marker areas, one for each row.
-  const std::vector<double> areas = size.to_float64().f64();
+  // The whole table is read before the panel gets its twin, so a wrong type throws with nothing
+  // drawn.
+  const Quakes quakes = read_quakes(*secondary_data);
+  // Without a single earthquake that can be placed, the panel stays as it is.
+  if (quakes.empty()) return nullptr;
 
   // The twin shares the panel's x axis and gets its own y axis on the right, in kilometres.
   figure::Axes& twin = ax.twinx();
   // Hides the twin's background so it does not cover the main panel's drawing.
   twin.patch_visible = false;
   const std::string colour(color);
-  twin.scatter(times, km,
+  // The sizes are passed to scatter as marker areas, one for each earthquake.
+  twin.scatter(quakes.times, quakes.km,
                {{"color", colour}, {"marker", std::string(marker)}, {"label", std::string(label)}, {"alpha", alpha}},
-               areas);
+               quakes.areas);
   // The right spine, its ticks and its label take the point colour, which ties the axis to its
   // points.
   figure::Spine& right = twin.spine("right");
@@ -149,18 +194,17 @@
   label_font.set("color", colour);
   twin.set_ylabel(std::string(kDistanceLabel), label_font);
 
-  const auto [lo, hi] = std::minmax_element(km.begin(), km.end());
-  // For example, distances from 20 to 180 km give limits of 0 (not -30) and 230. The table is
-  // known not to be empty here, so the min and max exist.
+  const auto [lo, hi] = std::minmax_element(quakes.km.begin(), quakes.km.end());
+  // For example, distances from 20 to 180 km give limits of 0 (not -30) and 230. There is at least
+  // one earthquake here and every distance is finite, so the min and max exist and are finite too.
   twin.set_ylim(std::max(*lo - kDistancePadKm, 0.0), *hi + kDistancePadKm);
 
-  const StringColumn& texts = quakes.column("text").strings();
-  for (std::size_t r = 0; r < quakes.num_rows(); ++r) {
+  for (std::size_t r = 0; r < quakes.size(); ++r) {
     const figure::AnnotateOptions opts{.xytext = kQuakeTextOffset,
                                        .textcoords = figure::Coords::OffsetPoints,
                                        .props = {{"color", colour}, {"fontsize", kQuakeTextSize}}};
     // Each earthquake is labelled with its text; a missing text gives an empty label.
-    twin.annotate(std::string(texts.value_or(r, "")), times[r], km[r], opts);
+    twin.annotate(quakes.labels[r], quakes.times[r], quakes.km[r], opts);
   }
   return &twin;
 }
